On Windows, `waitForEvents` does not always keep to the time-out it is given, although its contract is to wait until a handle is ready or the time-out has passed. When no watched entry asks for anything, it reports a failure at once, which callers take as a reason to stop. A positive wait shorter than a microsecond becomes no wait at all, and one of several weeks can turn into an endless or much shorter one. In these cases it should wait out the requested time, returning early only for a ready handle or a real failure.

The contract of `waitForEvents` in `net_io.h` is short: it waits until a watched handle is ready or `timeout` has passed, and it returns false when waiting itself failed. The Winsock version makes one `WSAPoll` call with a time-out computed by `toMilliseconds`, and it treats `SOCKET_ERROR` as the failure case. I find three kinds of input for which that single call does not do what the contract says.

The first is an empty poll set. Only entries that ask for something are pushed into `polled`, so the vector is empty when no entry wants to read or write. `WSAPoll` does not accept an empty array: it fails with an invalid-argument error instead of sleeping, as POSIX `poll()` would. The function then returns false immediately, although nothing is wrong with any socket. The server returns false from its own step on that result, and the hostile test program breaks out of its loop, so a quiet moment would look like a broken link layer. The server probably watches its listener most of the time, which would make this rare, but the function should not depend on that.

The second is the rounding in `toMilliseconds`. The comment promises rounding up, because a wait cut to 0 ms would spin. However, the `duration_cast` to microseconds truncates before 999 is added. With a nanosecond clock, 300 ns becomes 0 us, and (0 + 999) / 1000 is 0 ms, which is exactly the result the comment wants to avoid. Similarly, 1,000,500 ns is cut to 1000 us and gives 1 ms, slightly less than was asked for.

The third is the final cast to `int`. Thirty days are 2,592,000,000 ms, which is more than `INT_MAX`, 2,147,483,647. On the usual 32-bit `int` the cast wraps to -1,702,967,296, and a negative time-out makes `WSAPoll` wait without end. Fifty days wrap the other way, to 25,032,704 ms, which is about seven hours. Such waits are unusual for this program, but a caller that wants to say "nothing is due" can easily pass a very large duration.

For the rounding, I convert straight to milliseconds and add one when the converted value is still less than the original wait. That comparison is made in the clock's own unit, so no remainder is lost, and 300 ns gives 1 ms. The two examples in the present comment keep their results: 200 us still gives 1 ms and 1001 us still gives 2 ms. `std::chrono::ceil` would do the same in one call, but it needs C++17, and I do not want this file to be what decides the language version.

Capping the millisecond count at `INT_MAX` removes the wrap-around, but a cap alone would make a thirty-day wait return after roughly 25 days. The wait therefore has to be repeated until the whole time-out is spent. I put this into a small helper, `pollFor`, which notes the start time, polls for as much as one call can take, and computes what is left from `steady_clock`. For thirty days the first call asks for 2,147,483,647 ms, and the next one asks for about 444,516,353 ms. The loop also covers a call that comes back slightly before its time because of timer granularity.

I measure the time spent from the start and do not compute a deadline as `now + timeout`. With `duration::max()` that sum would overflow, whereas subtracting the time spent from the requested time cannot. A negative time-out, meaning a deadline already past, is raised to zero once at the top of the helper, so `toMilliseconds` no longer has to do it. A zero time-out still gets one poll before the elapsed time is checked, so handles that are already ready are reported as they are today.

For the empty set, the helper sleeps with `std::this_thread::sleep_for` in the same loop and returns 0, the value `WSAPoll` gives for a time-out. The loop after the call then has no entries to visit, and `waitForEvents` returns true. Returning true immediately would be simpler, but a caller looping over `waitForEvents` would then spin at full speed, which is worse than the early failure.

Errors still come through. Any result other than 0 leaves the helper at once, so `SOCKET_ERROR` becomes false as before, and a positive count leads to the same handling of `revents`. The only new dependencies are the standard headers `<climits>` and `<thread>`.

A test should call `waitForEvents` with an empty vector, and also with a `Watched` that wants nothing, using a time-out of perhaps 50 ms. It should check that the result is true and that at least that much time has passed on `steady_clock`. A second case should pass `duration::max()` with a listener that has a connection waiting, and expect a prompt return with `readable` set. A zero and a negative time-out on a quiet listener should both return true without a noticeable delay.

@@ -9,6 +9,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
+#include <thread>
 
 #include "net_io.h"
 
@@ -18,20 +20,50 @@
 // Longest single wait for room in sendAll before it tries to send again.
 constexpr int kRoomWaitMs = 1000;
 
+// Longest wait one WSAPoll call can be given, as its time-out is an int. pollFor makes longer
+// waits out of several calls.
+constexpr int kLongestPollMs = INT_MAX;
+
 SOCKET socketOf(Handle handle) { return static_cast<SOCKET>(handle); }
 
 std::string socketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
 
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
-// Rounded up: a wait cut to 0 ms would spin until a paced line is free.
+// Rounded up: a wait cut to 0 ms would spin until a paced line is free. At most kLongestPollMs,
+// and `wait` must not be negative.
 int toMilliseconds(std::chrono::steady_clock::duration wait) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    // The cast drops any remainder, however small. 300 ns and 200 us both give 1 ms, and 1001 us
+    // gives 2 ms.
+    if (ms < wait) ++ms;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(ms.count(), kLongestPollMs));
+}
+
+// WSAPoll over the whole of `timeout`: the number of ready entries, 0 once the time has passed, or
+// SOCKET_ERROR. WSAPoll fails on an empty set instead of waiting, so that case sleeps.
+int pollFor(std::vector<WSAPOLLFD>& polled, std::chrono::steady_clock::duration timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     // A deadline already past counts as zero, since a negative time-out would make WSAPoll wait
-    // without end. 200 us gives (200 + 999) / 1000 = 1 ms, and 1001 us gives 2 ms.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::max(wait, std::chrono::steady_clock::duration::zero()))
-                        .count();
-    return static_cast<int>((us + 999) / 1000);
+    // without end.
+    const Clock::duration whole = std::max(timeout, Clock::duration::zero());
+    Clock::duration left = whole;
+    for (;;) {
+        const int waitMs = toMilliseconds(left);
+        if (polled.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        } else {
+            const int ready =
+                WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), waitMs);
+            if (ready != 0) return ready;
+        }
+        // Measured from the start, because start + timeout could overflow for a very long wait.
+        const Clock::duration spent = Clock::now() - start;
+        if (spent >= whole) return 0;
+        left = whole - spent;
+    }
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
 
 // WSAPoll is given only the entries that ask for something: it may refuse
 // an entry without events, where poll() would still report a hang-up.
+// When no entry asks for anything, the time-out is simply waited out.
 bool waitForEvents(std::vector<Watched>& watched, std::chrono::steady_clock::duration timeout) {
     std::vector<WSAPOLLFD> polled;
     // origin[k] is the position in watched of polled[k]. If entry 0 is skipped, entry 1 becomes
@@ -157,10 +190,7 @@
         polled.push_back({socketOf(entry.handle), events, 0});
         origin.push_back(i);
     }
-    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), toMilliseconds(timeout)) ==
-        SOCKET_ERROR) {
-        return false;
-    }
+    if (pollFor(polled, timeout) == SOCKET_ERROR) return false;
     for (size_t k = 0; k < polled.size(); ++k) {
         Watched& entry = watched[origin[k]];
         // Hang-ups, errors and invalid sockets count as readable, so that the next receiveSome
